The header for the requirement helpers declares `requirement_name`, but the tests cover only normalisation, whole-line parsing and the setup.py scan. Nothing checks directly which characters end a name, which text is rejected, or that the name comes back as written rather than normalised. A slip there would surface only as a confusing failure elsewhere.

Please cover `requirement_name` directly. Also check that `parse_requirement` agrees with it on accepted and rejected lines, add lines where an operator touches the name, and show that `scan_setup_py` applies the same name rules to quoted text. Existing checks must stay.

The comment at the top says that the file exercises three helpers: `normalize_name`, `parse_requirement` and `scan_setup_py`. The header it includes also declares `requirement_name`, and the documented grammar of the other two requirement helpers rests on it. `parse_requirement` returns nothing when the name part is rejected, and `scan_setup_py` gives each quoted piece to the same name part. So the shared rule is the one without a test of its own.

That matters because the other helpers hide details of the rule. `parse_requirement` reports a normalised name, so it cannot show whether the name was cut at the right byte. If a trailing separator were lost during the cut, the final name would look the same, because normalisation drops trailing separators anyway. Only a direct call to `requirement_name` can tell the two situations apart.

The input "Pkg_==1" shows this. By the header, `requirement_name` should return "Pkg_", with its capital and its underscore, while `parse_requirement` should report the name "pkg" and the specifier "==1". I want both sides pinned. The direct table gets "pkg-" and "Foo__Bar", which must come back unchanged, and the parsing table gets "Pkg_==1".

For the direct test I choose a parameterised suite, because this file already tests its helpers that way and each input then becomes a separate test. The case type holds the input and a `std::optional<std::string_view>`, which is the return type of `requirement_name`. One equality check therefore covers both outcomes, and `std::nullopt` marks a rejection. The `ReqCase` convention of a null name pointer would need a branch in the test body, and with a single expected value there is no reason for one.

The header lists eleven characters that end a name: TAB, space, "!", "(", ";", "<", "=", ">", "@", "~" and "[". I give each of them its own short case, such as "a!=1" or "a@b", and each expects "a". If one character dropped out of that set, its case would be rejected instead, and the failing input would show which character was lost.

Rejection deserves the same care, because there are two different reasons for it. Some text starts badly: it is empty, begins with "#" or "-", or has a first byte that is not an ASCII letter or digit, as in "_a", ".a" and "==1". Other text starts well but has a forbidden byte before the first ending character, as in "a/b", "a+b" and "a:b". A newline inside the text belongs to the second group, since it neither ends a name nor may appear in one.

The "#" character is the easiest to misread. "a#b" is rejected, because "#" does not end a name and is not allowed inside one. "a # b/c" gives "a", because the space ends the name first and the later characters are no concern of this function. With both cases in the table, a future attempt at comment stripping cannot change either result unnoticed.

`requirement_name` returns a `std::string_view`, so it should point into the text that the caller passed. I add one small test for that: for "  Flask>=2" the result must begin two bytes into the input and be five bytes long. An equality check on the contents cannot prove this, and a view into a temporary string would be a real bug even if it happened to compare equal.

The `ParseRequirement` test body is the natural place to check agreement, because it already runs over a wide table. In the rejected branch I also require `requirement_name` to reject the same input. In the accepted branch I pass `dep->raw` to `requirement_name`, normalise the result and compare it with `dep->name`. I use `raw` rather than the original input because it is the text kept in the record, so the check also says that the record is consistent with itself. Trimming has its own case in the direct table.

The parsing table has a related gap near its start. In "requests (>=2.0)" and in the "pkg @" case, a space comes before the punctuation, so it is the space that ends the name. I add "a(>=2)" and "a@b", where the punctuation itself must end the name, together with "a!=1", "a<2" and "a>1". The expected specifiers are simply the remaining text, for example "(>=2)" and "@b". "3to2_[x]>1" then combines a leading digit, a trailing separator and an extra: the name is "3to2", the only extra is "x" and the specifier is ">1".

For `scan_setup_py`, the checks at the end of the present test concern which text counts as quoted. They say little about what happens to a quoted piece afterwards. I add a separate test in which 'Flask!=2', 'DJANGO(>=4)' and a padded 'fastapi' are all found, and 'fastapi.slim-' is reported as "fastapi-slim". Pieces such as 'flask/views' and '#flask' must yield an empty set because the grammar rejects them. 'flask-login' and 'django.contrib' are valid names, but they are not among the four recognised frameworks, so they must yield nothing either.

Two supporting details follow from this. The file names `std::set` and `std::nullopt`, while its standard includes there are only `<string>` and `<vector>`. The new cases rely on `std::optional` and `std::string_view` as well, so I include `<optional>`, `<set>` and `<string_view>` explicitly. The opening comment has to speak of four helpers and say what `requirement_name` does, otherwise it becomes false.

Every expectation here comes from the grammar in the header or from a check that already exists, so the helpers themselves need no change. I leave non-ASCII white space out of the direct table, because the header says only "white space" and does not spell out the set for this function. All the present checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises three helpers: normalize_name, parse_requirement and scan_setup_py. normalize_name
- * canonicalises a package name. parse_requirement splits one requirement line into a normalised
+ * Exercises four helpers: normalize_name, requirement_name, parse_requirement and scan_setup_py.
+ * normalize_name canonicalises a package name. requirement_name cuts the name off the front of a
+ * requirement and leaves it as written. parse_requirement splits one requirement line into a normalised
  * name, a specifier, extras and markers, and tags the result with a group and a source path.
  * scan_setup_py finds framework names that appear inside quoted text in setup.py source.
  */
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecosystems/python/norm/names.hpp"
@@ -35,6 +39,48 @@
                                            NameCase{"---", ""}, NameCase{"ÄB", "Äb"}, NameCase{"Django", "django"},
                                            NameCase{"a.-b_", "a-b"}));
 
+// The name is expected as written, before normalisation; nullopt marks rejected text.
+struct NamePartCase {
+    const char* in;
+    std::optional<std::string_view> name;
+};
+
+class RequirementName : public ::testing::TestWithParam<NamePartCase> {};
+
+TEST_P(RequirementName, ReturnsNameAsWritten) { EXPECT_EQ(requirement_name(GetParam().in), GetParam().name); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequirementName,
+    ::testing::Values(
+        // Case and separators are kept, a digit may come first, and surrounding space is trimmed.
+        NamePartCase{"Zope.Interface", "Zope.Interface"}, NamePartCase{"Foo__Bar", "Foo__Bar"},
+        NamePartCase{"pkg-", "pkg-"}, NamePartCase{"3to2", "3to2"}, NamePartCase{"\t Flask  ", "Flask"},
+        // Every character that ends a name.
+        NamePartCase{"a\tb", "a"}, NamePartCase{"a b", "a"}, NamePartCase{"a!=1", "a"},
+        NamePartCase{"a(>=2)", "a"}, NamePartCase{"a;b", "a"}, NamePartCase{"a<2", "a"},
+        NamePartCase{"a==1", "a"}, NamePartCase{"a>1", "a"}, NamePartCase{"a@b", "a"},
+        NamePartCase{"a~=1", "a"}, NamePartCase{"a[x]", "a"},
+        // Text after the end of the name is not examined.
+        NamePartCase{"a # b/c", "a"},
+        // Rejected because of how the text starts.
+        NamePartCase{"", std::nullopt}, NamePartCase{"   ", std::nullopt}, NamePartCase{"# a", std::nullopt},
+        NamePartCase{"-r a", std::nullopt}, NamePartCase{"_a", std::nullopt}, NamePartCase{".a", std::nullopt},
+        NamePartCase{"==1", std::nullopt}, NamePartCase{"[x]", std::nullopt},
+        NamePartCase{"\u00c4b", std::nullopt},
+        // Rejected because of a character inside the name.
+        NamePartCase{"a#b", std::nullopt}, NamePartCase{"a/b", std::nullopt}, NamePartCase{"a+b", std::nullopt},
+        NamePartCase{"a:b", std::nullopt}, NamePartCase{"a\nb", std::nullopt},
+        NamePartCase{"a\xff", std::nullopt}));
+
+// The result points into the text passed in, past the leading spaces.
+TEST(RequirementName, ViewsTheGivenText) {
+    const std::string_view text = "  Flask>=2";
+    const auto name = requirement_name(text);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->data(), text.data() + 2);
+    EXPECT_EQ(name->size(), 5u);
+}
+
 // A nullptr name marks a rejected line. For markers, nullopt means there was no ';', while an
 // empty string means a ';' with nothing after it.
 struct ReqCase {
@@ -53,6 +99,7 @@
     if (!c.name) {
         // dep->name is streamed only when the check fails, which is when dep holds a value.
         EXPECT_FALSE(dep) << dep->name;
+        EXPECT_FALSE(requirement_name(c.in));
         return;
     }
     ASSERT_TRUE(dep);
@@ -63,6 +110,10 @@
     EXPECT_EQ(dep->group, "project");
     EXPECT_EQ(dep->source.path, "requirements.txt");
     EXPECT_FALSE(dep->source.span);
+    // The name part of the stored text is the same name before normalisation.
+    const auto name = requirement_name(dep->raw);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(normalize_name(*name), dep->name);
 }
 
 // The name is normalised, and the specifier keeps the rest of the text as written, including "@
@@ -82,6 +133,11 @@
         ReqCase{"pkg @ https://example.com/pkg.zip", "pkg", "@ https://example.com/pkg.zip", {}, std::nullopt},
         ReqCase{"requests (>=2.0)", "requests", "(>=2.0)", {}, std::nullopt},
         ReqCase{"Zope.Interface~=5.0", "zope-interface", "~=5.0", {}, std::nullopt},
+        // Punctuation ends the name without a space before it.
+        ReqCase{"a!=1", "a", "!=1", {}, std::nullopt}, ReqCase{"a<2", "a", "<2", {}, std::nullopt},
+        ReqCase{"a>1", "a", ">1", {}, std::nullopt}, ReqCase{"a(>=2)", "a", "(>=2)", {}, std::nullopt},
+        ReqCase{"a@b", "a", "@b", {}, std::nullopt}, ReqCase{"Pkg_==1", "pkg", "==1", {}, std::nullopt},
+        ReqCase{"3to2_[x]>1", "3to2", ">1", {"x"}, std::nullopt},
         ReqCase{"a;", "a", "", {}, std::string("")}, ReqCase{"a[x, ,y]", "a", "", {"x", "y"}, std::nullopt},
         ReqCase{"a[x", "a", "[x", {}, std::nullopt}, ReqCase{"a [x]==1", "a", "==1", {"x"}, std::nullopt},
         ReqCase{"a[]", "a", "", {}, std::nullopt}, ReqCase{"a==1;b;c", "a", "==1", {}, std::string("b;c")},
@@ -120,5 +176,16 @@
     EXPECT_TRUE(scan_setup_py("'a' flask 'b'").empty());
 }
 
+// Each quoted piece goes through the same name grammar as a requirement line.
+TEST(ScanSetupPy, AppliesNameGrammarToQuotedText) {
+    EXPECT_EQ(scan_setup_py("['Flask!=2', 'DJANGO(>=4)', '  fastapi  ']"),
+              (std::set<std::string>{"django", "fastapi", "flask"}));
+    EXPECT_EQ(scan_setup_py("['fastapi.slim-']"), (std::set<std::string>{"fastapi-slim"}));
+    // Rejected by the grammar, although a framework name appears in each piece.
+    EXPECT_TRUE(scan_setup_py("['flask/views', '#flask', '-flask', '_flask', 'flask,django']").empty());
+    // Valid names that only begin with a framework name.
+    EXPECT_TRUE(scan_setup_py("['flask-login', 'django.contrib']").empty());
+}
+
 }  // namespace
 }  // namespace zorvan::python
